Stepping the zoom in or out can land on a level that leaves the picture looking exactly as it did. Shown sides are whole pixels, so a fit scale just off 1/4 can give the same size as 1/4 itself, and a tiny picture has the same size at several reduced levels. The user then spends a step and sees nothing happen. A step should reach a level at which the picture's shown size differs, and the level should stay as it is when there is none in that direction. Stepping with an empty picture should work as before.

The walk in SteppedLevel already tries to avoid steps that do nothing. It keeps the scale of the last level taken in last, and it passes over a candidate when Smaller holds in neither direction between the two scales. That catches equal ratios, such as Fit at the default scale next to Actual. The test is about ratios, though, while what the user sees is a picture with a whole number of pixels on each side. Two different ratios can give the same two whole numbers, and the present test counts moving between them as a real step.

Fit is the likeliest source of this, because its ratio depends on the area and can fall very close to a fixed level. Take a picture of 1001x701 in an area of 250x200. Fit works out at 250:1001, which is slightly less than 1/4. At both scales the picture is shown at 250x175. Stepping in once from Fit gives Quarter today, and the screen does not change. Stepping out once from Quarter gives Fit, again with nothing to see. With the new check the first step passes over Quarter and gives Half, and the second passes over Fit and gives Eighth.

Tiny pictures show the same weakness without Fit being involved. A shown side is at least 1 pixel, so a 1x1 picture occupies one pixel at Actual, Half, Quarter and Eighth alike. Stepping out once from Actual gives Half today, and further steps go on through Quarter and Eighth while the picture stays one pixel. Under the new check none of those levels counts as a step, the walk runs out, and result is still Actual. Stepping in from Eighth goes straight to Double, the first level at which that pixel grows.

I compare the shown sizes themselves instead of treating ratios within some tolerance as equal. A tolerance would depend on the picture: a difference that vanishes on a small picture can be many pixels on a large one. platform::ShownLength gives the whole-pixel length of a side at a scale, so it answers the question exactly. Both sides have to match, because a long, narrow picture can keep its short side at one pixel while its long side still changes visibly. When both sides match, the reduced pictures should also be the same pixel for pixel, since AreaReducer is given output dimensions and not a ratio.

The ratio comparison stays as the first test in ShowsAlike. Equal ratios therefore count as alike exactly as they do now, whatever the picture size, and the new rule can only add levels to pass over. An empty picture needs care, because it has no meaningful shown size, and comparing sizes could make every level look alike and stop stepping altogether. For a width or height below 1 the function therefore stops after the ratio comparison, which keeps today's result.

The separate last variable is no longer needed. It always holds the scale of result: both start from level, and both change only when a candidate is taken. Comparing the candidate with scaleOf(result) says the same thing with one variable fewer to keep in step. The LevelAllowed condition and the counting in left stay as they are, so a level that is passed over still costs no step, and a request for several steps now counts visible changes.

One consequence is that Fit cannot be reached by stepping out from a fixed level that shows the same size. That is already the case when Fit and Actual share the default scale, so the new behaviour extends an existing rule. The view passes its current level, the picture size and its inner size to SteppedLevel, and that call needs no change.

A test should pin down the 1001x701 picture in a 250x200 area in both directions, expecting Half from Fit and Eighth from Quarter. It should also check that a 1x1 picture stays at Actual when stepped out and reaches Double when stepped in from Eighth. A third case should step an empty picture out from Actual and still expect Half. Existing tests that step very small pictures out still have to be checked, since they are the ones that could have relied on invisible steps.

@@ -2,8 +2,9 @@
  * Gives each zoom level a scale ratio, a menu caption and a short name, and steps between levels.
  * LevelScale returns fixed ratios and computes fit from the picture and area. Smaller compares two
  * ratios by cross-multiplying. LevelAllowed checks the shown sides against kMaxShownSide.
- * SteppedLevel orders all levels by scale and walks from the current one, passing over repeats and
- * refused levels.
+ * ShowsAlike tells whether two scales give a picture the same size in whole screen pixels.
+ * SteppedLevel orders all levels by scale and walks from the current one, passing over refused
+ * levels and levels that show the picture just as the last one taken does.
  */
 #include "app/zoomlevels.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace zavo {
+
+namespace {
+
+// The size in screen pixels a picture is shown at.
+struct TShownSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const TShownSize&) const = default;
+};
+
+TShownSize ShownSize(int width, int height, platform::ZoomScale scale) {
+    return {platform::ShownLength(width, scale), platform::ShownLength(height, scale)};
+}
+
+// Whether a picture of width x height is shown at the same size at both scales. Shown sides are
+// whole pixels, so different scales can agree, e.g. 1001x701 is 250x175 both at 250:1001 and at 1:4.
+bool ShowsAlike(int width, int height, platform::ZoomScale a, platform::ZoomScale b) {
+    if (!Smaller(a, b) && !Smaller(b, a)) return true;
+    // An empty picture has no shown size to compare, so for it only equal scales are alike.
+    if (width < 1 || height < 1) return false;
+    return ShownSize(width, height, a) == ShownSize(width, height, b);
+}
+
+}  // namespace
 
 platform::ZoomScale LevelScale(TZoomLevel level, int width, int height, int areaWidth, int areaHeight) {
     switch (level) {
@@ -88,20 +113,20 @@
     auto at = std::find(order.begin(), order.end(), level);
     // A level outside the list or zero steps returns level unchanged.
     if (at == order.end() || steps == 0) return level;
+    // The last level taken, which the next one has to differ from visibly.
     TZoomLevel result = level;
-    platform::ZoomScale last = scaleOf(level);
     int direction = steps > 0 ? 1 : -1;
     int left = steps > 0 ? steps : -steps;
     for (auto i = at - order.begin() + direction; i >= 0 && i < static_cast<ptrdiff_t>(order.size()) && left > 0;
          i += direction) {
         TZoomLevel candidate = order[static_cast<size_t>(i)];
-        // A scale equal to the last one taken is no step, so stepping in from Fit at the default
-        // scale passes Actual and reaches Double.
-        bool same = !Smaller(scaleOf(candidate), last) && !Smaller(last, scaleOf(candidate));
+        // A level that shows the picture as the last one taken does is no step, so stepping in from
+        // Fit at the default scale passes Actual and reaches Double, and stepping in from a Fit
+        // that rounds to the size of Quarter reaches Half.
+        bool same = ShowsAlike(width, height, scaleOf(candidate), scaleOf(result));
         // A refused level is passed over without spending a step.
         if (same || !LevelAllowed(candidate, width, height, areaWidth, areaHeight)) continue;
         result = candidate;
-        last = scaleOf(candidate);
         --left;
     }
     // When the walk runs out of levels first, the last level taken is returned, e.g. +3 from
